The layout tests say that every length is scaled and truncated before it is added, but at 120 DPI the navigation bar and fill column expectations come out the same when lengths are merged first, so that mistake would pass. Window fitting is not checked where the height fits and the width does not, and the window sizes are checked only at scales that leave no remainder. Please make the tests catch these mistakes, and also cover lists one pixel around the minimum fill width, margins that match the page margin, and tab order with one or no stops. Program behaviour stays as it is.

The rule these tests exist to protect is that each length is scaled and truncated on its own, and only then added to its neighbours. The comment at the top says so, and says that merging lengths first can move a result by a pixel. A test for that rule is useful only if its inputs make the two ways give different numbers. At 120 DPI, for the lengths used here, they do not.

The navigation bar shows it first. A page button is 88 wide and the gap is 6, so at 120 DPI the step is 110 + 7 = 117. If somebody merged them into 94, the scaled value would be 117.5, which truncates to 117 as well. The theme button has the same weakness: its margin and width give 12 + 130 = 142, and a merged 114 scales to 142.5 and also becomes 142. The start at 1434 - 142 = 1292 is therefore right under both computations.

The fill column repeats the pattern. The other columns, 80 and 60, scale to exactly 100 and 75, and the allowance of 26 truncates to 32, so 207 is subtracted from the list width. The merged 166 scales to 207.5 and becomes 207. A list of 900 gives 693 either way. At 96 DPI nothing is truncated at all, so the rows at that scale cannot help.

The remedy is a DPI at which the fractions add up to a whole pixel in all three sums. Simply moving to 144 DPI does not work, because every even length scales exactly there. I looked for one value that serves the bar and the list together, and 134 does. There 88 becomes 122 and 6 becomes 8, which makes 130, while 94 becomes 131. The margin and the theme button become 13 + 145 = 158, while 114 becomes 159. The two columns and the allowance become 111 + 83 + 36 = 230, while 166 becomes 231.

For the bar I take a client width of 1500. The page buttons then stand at 13, 143, 273 and 403, each 122 by 39, and the theme button starts at 1500 - 13 - 145 = 1342. With a merged step the second button would stand at 144, and with a merged right side the theme button would start at 1341. Either slip fails a comparison that is already in the loop, so the row needs no new kind of check.

For the list, a width of 900 at 134 DPI must leave 670, where the merged computation leaves 669. A list of 100 at the same DPI falls back to the minimum, which is 167.5 before truncation and must become 167. The case with two fill columns also gets a 134 DPI check. The remaining column of 30 becomes 41 and the allowance 36, so a list of 500 leaves 423, while a merged 56 would scale to 78 and leave 422.

The choice of 134 looks arbitrary to anyone who later tidies the tables, and replacing it with a rounder number would quietly bring the weakness back. I therefore want a small table of its own that states, for these three groups of lengths, the separate sum and the merged value at both 120 and 134. It documents why the number was picked, and it exercises `scaled` directly. A comment alone would explain the choice, but nothing would verify it.

The `scaled` table has a related hole for negative lengths. The value -5 at 120 DPI is -6.25 and becomes -6, which rules out rounding down but not rounding to the nearest integer. Adding -7, which is -8.75 and must become -8, rules that out too. The positive 7 already does this job on its side of zero.

The window fitting table has a different kind of gap. Its placed rows, such as 1740 by 1140 and 2030 by 1330, all have a height that is too large, so y is always the top of the work area. If the vertical centring were missing, those rows would still pass. A window of 2030 by 800 in a work area that starts at 40 and is 1160 high must be placed at 40 + (1160 - 800) / 2 = 220. I add a monitor above the main one as well, where -800 + (800 - 700) / 2 gives -750.

The edge of fitting deserves a check from both sides. A window of exactly 1920 by 1040 is accepted without placement, but no placed row sits one pixel beyond that, so I add 1921 by 1040 and 1920 by 1041, which both come back as the full work area. A window of 1000 by 700 on the left monitor should yield no placement. That row catches a comparison against the monitor's right edge, which is at 0, instead of its width.

The window and minimum sizes are pinned at 96 and 120 DPI, and all four lengths scale to whole numbers at both. Rounding up or to the nearest pixel would go unnoticed. At 134 DPI the creation size is 1619 by 1060, where 760 comes to 1060.83, so the height settles both questions. The minimum size is 1284 by 865, and its fractions are below one half, so it guards only against rounding up.

The fill column's minimum is likewise tested only far from its limit, at a list of 200 where the rest is 34. With 140 and 26 subtracted, a list of 286 leaves exactly 120 and a list of 287 leaves 121. Those two rows fix the point where the minimum stops applying. An off-by-one in that comparison, or a minimum slightly too large, would fail there.

Two smaller checks complete this. `pageMargin` is declared as the side and top margin of both the bar and the pages, so in each row of the bar table the first button's x and y, and the space to the right of the theme button, should equal it. For the rows at 120 and 134 DPI that means 12 and 13. I also require `pageTop` to lie at or below the buttons' bottom edge, and I leave its exact value at 134 DPI alone, because its parts are not spelled out and I would be guessing. For `nextTabStop`, an empty list is tried only forwards, yet stepping backwards is where a wrap computed with a count of zero goes wrong, so it gets a check, together with a single stop that must lead to itself.

All the new expectations follow from the declared rules and from the arithmetic that the existing comments already state. Only tests are concerned, and the existing rows and checks all stay. The comments about truncation remain true but need a few more sentences, because the reader should learn that 120 DPI hides a merged length and that 134 DPI reveals it. The one thing still to confirm is a run of the suite; if a 134 DPI row failed, that would probably mean the layout code merges lengths somewhere, which is exactly what these rows are meant to expose.

@@ -2,7 +2,9 @@
  * Pins the layout arithmetic to exact pixels at several DPI values, with no window needed. Most
  * tests are tables of inputs and expected results, chosen around truncation, range ends and
  * wrapping. The expected places depend on each length being scaled and truncated before it is
- * added, so merging lengths before scaling can move a result by a pixel.
+ * added, so merging lengths before scaling can move a result by a pixel. At 120 DPI both ways often
+ * truncate to the same number and hide that pixel; the 134 DPI rows of the navigation bar and the
+ * fill column are there to show it.
  */
 #include "linkloom/ui_layout.h"
 
@@ -16,10 +18,37 @@
     int length, dpi, want;
   };
   // 7 at 120 DPI is 8.75 and becomes 8; -5 is -6.25 and becomes -6, toward zero and not down to
-  // -7.
+  // -7. -7 is -8.75 and becomes -8, so a negative length is not rounded to the nearest either.
   for (const row r : {row{88, 96, 88}, row{88, 144, 132}, row{6, 144, 9}, row{10, 120, 12},
-                      row{28, 120, 35}, row{7, 120, 8}, row{1, 110, 1}, row{-5, 120, -6}}) {
+                      row{28, 120, 35}, row{7, 120, 8}, row{1, 110, 1}, row{-5, 120, -6},
+                      row{-7, 120, -8}}) {
     EXPECT_EQ(scaled(r.length, r.dpi), r.want) << r.length << "@" << r.dpi;
+  }
+}
+
+TEST(Scaling, MergedLengthsShowAt134DpiButNotAt120) {
+  struct Row {
+    std::vector<int> lengths;
+    int dpi, apart, merged;
+  };
+  // The lengths that the layout adds up: a page button and its gap, the margin and the theme
+  // button, two list columns and the scrollbar allowance. This is why the tests below use 134.
+  const Row rows[] = {
+      {{88, 6}, 120, 117, 117},      // 110 + 7, and 117.5
+      {{88, 6}, 134, 130, 131},      // 122 + 8
+      {{10, 104}, 120, 142, 142},    // 12 + 130, and 142.5
+      {{10, 104}, 134, 158, 159},    // 13 + 145
+      {{80, 60, 26}, 120, 207, 207},  // 100 + 75 + 32, and 207.5
+      {{80, 60, 26}, 134, 230, 231},  // 111 + 83 + 36
+  };
+  for (const Row& row : rows) {
+    int apart = 0, sum = 0;
+    for (const int length : row.lengths) {
+      apart += scaled(length, row.dpi);
+      sum += length;
+    }
+    EXPECT_EQ(apart, row.apart) << sum << "@" << row.dpi << " in parts";
+    EXPECT_EQ(scaled(sum, row.dpi), row.merged) << sum << "@" << row.dpi << " at once";
   }
 }
 
@@ -45,6 +74,14 @@
       {{1740, 1140}, {0, 0, 1920, 1040}, uiRect{90, 0, 1740, 1040}},  // 144 DPI on 1080p
       {{2030, 1330}, {0, 40, 1920, 1160}, uiRect{0, 40, 1920, 1160}},
       {{1000, 900}, {-1280, 0, 1280, 800}, uiRect{-1140, 0, 1000, 800}},  // a left monitor
+      {{1000, 700}, {-1280, 0, 1280, 800}, std::nullopt},                 // fits on it
+      // One pixel too many on either side is enough to place the window.
+      {{1921, 1040}, {0, 0, 1920, 1040}, uiRect{0, 0, 1920, 1040}},
+      {{1920, 1041}, {0, 0, 1920, 1040}, uiRect{0, 0, 1920, 1040}},
+      // Only the width is cut, so y is centred from the top of the work area:
+      // 40 + (1160 - 800) / 2 = 220, and -800 + (800 - 700) / 2 = -750 on a monitor above.
+      {{2030, 800}, {0, 40, 1920, 1160}, uiRect{0, 220, 1920, 800}},
+      {{1400, 700}, {0, -800, 1280, 800}, uiRect{0, -750, 1280, 700}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(fitIntoWorkArea(row.want, row.work), row.got) << row.want.w << "x" << row.want.h;
@@ -70,6 +107,13 @@
     EXPECT_EQ(nextTabStop(stops, row.current, row.back), row.want)
         << row.current << (row.back ? " back" : " forward");
   EXPECT_EQ(nextTabStop({}, -1, false), -1);
+  EXPECT_EQ(nextTabStop({}, -1, true), -1);
+  // A single stop is both the first and the last, and wraps to itself.
+  const std::vector<uiRect> single = {{10, 10, 80, 20}};
+  for (const int current : {-1, 0}) {
+    EXPECT_EQ(nextTabStop(single, current, false), 0) << current << " forward";
+    EXPECT_EQ(nextTabStop(single, current, true), 0) << current << " back";
+  }
 }
 
 TEST(Scaling, FontHeightIsNinePoints) {
@@ -83,6 +127,10 @@
   EXPECT_EQ(minTrackSize(96), (uiSize{920, 620}));
   EXPECT_EQ(windowSize(120), (uiSize{1450, 950}));
   EXPECT_EQ(minTrackSize(120), (uiSize{1150, 775}));
+  // The sizes above scale without a remainder. At 134 DPI each one leaves a fraction, such as
+  // 1060.83 for 760, and is truncated.
+  EXPECT_EQ(windowSize(134), (uiSize{1619, 1060}));
+  EXPECT_EQ(minTrackSize(134), (uiSize{1284, 865}));
 }
 
 TEST(Layout, NavigationBar) {
@@ -92,6 +140,8 @@
   };
   // At 120 DPI the step is 110 + 7 = 117, because the gap of 6 truncates from 7.5, giving 12, 129,
   // 246 and 363. The theme button starts at 1434 - 12 - 130 = 1292.
+  // At 134 DPI the step is 122 + 8 = 130, where 94 scaled at once would give 131. The theme button
+  // starts at 1500 - 13 - 145 = 1342, where 114 scaled at once would give 1341.
   const row rows[] = {
       {1144,
        96,
@@ -114,9 +164,22 @@
          {297, 15, 132, 42},
          {438, 15, 132, 42},
          {829, 15, 156, 42}}}},
+      {1500,
+       134,
+       {{{13, 13, 122, 39},
+         {143, 13, 122, 39},
+         {273, 13, 122, 39},
+         {403, 13, 122, 39},
+         {1342, 13, 145, 39}}}},
   };
   for (const row& r : rows) {
     const auto got = navRects(r.clientW, r.dpi);
+    // The bar keeps the pages' margin at the left, the top and the right, and ends above them.
+    const int margin = pageMargin(r.dpi);
+    EXPECT_EQ(got.front().x, margin) << r.dpi;
+    EXPECT_EQ(got.front().y, margin) << r.dpi;
+    EXPECT_EQ(r.clientW - got.back().x - got.back().w, margin) << r.dpi;
+    EXPECT_GE(pageTop(r.dpi), got.front().y + got.front().h) << r.dpi;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], r.want[i]) << "button " << i << " at " << r.dpi << " dpi";
     }
@@ -142,14 +205,20 @@
   };
   // A 200 pixel list leaves 200 - 140 - 26 = 34, so the minimum of 120 applies. At 120 DPI the
   // allowance of 26 truncates to 32 and the minimum grows to 150, which also covers a negative
-  // rest.
+  // rest. A list of 286 leaves exactly the minimum of 120, and 287 is the first to leave more.
+  // At 134 DPI the parts are 111 + 83 + 36 = 230, where 166 scaled at once would give 231, and the
+  // minimum truncates from 167.5 to 167.
   for (const row r : {row{900, 96, {0, 900 - 140 - 26}}, row{200, 96, {0, 120}},
-                      row{900, 120, {0, 900 - 100 - 75 - 32}}, row{100, 120, {0, 150}}}) {
+                      row{286, 96, {0, 120}}, row{287, 96, {0, 121}},
+                      row{900, 120, {0, 900 - 100 - 75 - 32}}, row{100, 120, {0, 150}},
+                      row{900, 134, {0, 900 - 111 - 83 - 36}}, row{100, 134, {0, 167}}}) {
     EXPECT_EQ(fillColumn(cols, r.listW, r.dpi), r.want) << r.listW << "@" << r.dpi;
   }
   // The last fill column, B, wins, and the 50 of A is not subtracted: 500 - 30 - 26 = 444.
   const std::vector<vcol> twoFills = {{"A", 50, false, true}, {"B", 70, false, true}, {"C", 30}};
   EXPECT_EQ(fillColumn(twoFills, 500, 96), (fillPlace{1, 500 - 30 - 26}));
+  // 30 becomes 41 and 26 becomes 36, where 56 scaled at once would give 78 and not 77.
+  EXPECT_EQ(fillColumn(twoFills, 500, 134), (fillPlace{1, 500 - 41 - 36}));
   EXPECT_EQ(fillColumn({{"A", 50}}, 500, 96), std::nullopt);
 }
 
